Writing a graphic element's record makes a separate temporary string for each of its eight coordinates, plus a list and a joined string. Reading one splits the points line into a list of eight more strings. Drawings are written whole for every undo snapshot, so this small waste is repeated for each element that goes through it. An element's numbers should be written and its coordinates read without a string of their own. The record text must stay exactly as it is, and the same points lines must be accepted, clamped and refused as today.

The cost sits in the helpers for the points line. PointsToString calls Int2String twice for each of the four points, appends the eight results to a QStringList and joins them. That is eight number strings, the list's own storage and the joined string, all for one line of text that is then copied into the record.

The reader mirrors this. PointsFromString calls line.split, which creates a list and a string for each field, only to check that the count is kPointFields and to pass each field to String2Int. String2Int takes a QStringView, so those field strings serve no purpose: a view into the line is enough for it.

WriteToString adds more of the same. It takes a string from Int2String for the kind, another from PointsToString, a further one from m_props.WriteToString() and, for an outlet, one for the number. Each of them is copied into the record and discarded.

The rest of the record code already has an answer to this. RecordLines.h offers WriteIntLine and WriteTextLine, which build a line on the stack, and it gives the reason: a drawing's text is written whole for every undo snapshot. ObjProps::Write puts the property text straight into a writer. Graphic elements belong to part descriptions, which are probably part of such snapshots, so this file should follow the same approach.

WriteToString has to keep returning a QString, because it overrides a virtual function of KGEAncestor. I therefore collect the record in a KStringStringWrite and return its GetString(). The writer appends to one text, which may grow a few times, but no number gets a string of its own on the way. A class with its own fixed buffer, connected through SetBuffer, could reduce the growth further. It would also need its own overflow handling, and that is too much machinery for a record of this size.

One detail needs care with the properties. ObjProps::WriteToString gives the fifteen fields without a final line end, which is why the present code adds lineEnd after it and then kEndLine. ObjProps::Write gives the same text with a line end behind every line, so the new code must not add another one before kEndLine. An extra empty line there would change the stored record. The kEndLine line itself still has to be written by WriteToString, since it is not part of the property text.

No ready-made writer exists for a line of eight numbers; WriteQuadLine covers only the four of a rectangle. I format the points line in a local array with FormatDecimal, which gives the same digits as Int2String. FormatDecimal asks for room for 20 characters at the place it is given, so I size the array as eight fields of 21 characters, which is 168. An int takes at most 11 characters, so with its separator a field uses at most 12. The eighth field therefore starts at index 84 at the latest, and 84 characters remain there.

Each field is followed by a comma, and after the loop the last comma is overwritten with the line end. That keeps the loop free of a special case for the last coordinate. The line is then handed over in a single WritePiece call rather than one call per number.

For example, take an outlet from (60, 0) to (30, 0) with the number 9. Today the line after the kind 20 is "60,0,30,0,0,0,0,0", joined from eight strings. Under the new code the array first holds "60,0,30,0,0,0,0,0,", and the final comma then becomes "\n". The text in the record is the same, and the number 9 still stands on its own line between the properties' end line and the end tag.

On the reading side I walk the line with indexOf and pass String2Int a slice of it. The acceptance rule has to match split exactly. Split counts empty fields, so a line is accepted only when it has exactly seven commas. In the loop this means that a comma must be found for each of the first seven fields and none for the eighth. One comparison covers both failures, too few fields and too many.

The line "12000,0,30,0,0,0,0,0" gives x = 10000 for the first point today, because the coordinate is clamped to kPartCoordinateLimit. The new loop applies the same std::clamp to the same String2Int result, so it gives 10000 as well. The line "60,0,30,0,0,0,0,0," splits into nine fields today and is refused; the loop finds a comma while it looks for the end of the eighth field and also returns false.

The edge cases agree too. For "60,0,30,0,0,0,0," the eighth field is empty: split gives eight fields and String2Int reads the last as 0. In the loop the search then starts at the end of the line and finds nothing, the slice is empty, and the result is again 0. An empty line has one field under split, and the loop refuses it at its first step. The present function also leaves the points parameter untouched when it refuses a line, so I fill a local Points and assign it only after all eight fields are read.

I leave the tolerance for junk inside a field alone. String2Int turns text that is no number into 0 by design, and making the points line stricter would change which stored records load. PointsFromString keeps its name and its boolean result, and its first parameter becomes a QStringView, to which a QString converts implicitly. The call in the record reader therefore needs no change, and neither do code that sets outlet numbers or any other user of the class.

Tests should pin down the text itself, compared character for character: a line element without a number line, an outlet with one, and coordinates with negative values. An element with a large negative coordinate such as -2147483648 in several points is also worth writing, as it fills the array furthest. For reading, seven, eight and nine fields, an empty last field and a value beyond the limit cover the rule. A round trip through both directions then shows that the writer and the reader still agree on the line order.

@@ -3,6 +3,8 @@
  * points are used. WriteToString and BodyFromTokens are counterparts and must keep the same line
  * order: tag, kind, points, properties, the number for an outlet, end tag. The reader returns null
  * at the first line that does not fit, so no half-read element reaches a caller.
+ * A drawing's text is written whole for every undo snapshot, so numbers are formatted on the stack and
+ * coordinates are read in place: none of them gets a string of its own.
  */
 #include "common/KGraphElement.h"
 
@@ -12,7 +14,7 @@
 #include "common/StringStorage.h"
 #include "common/ValueText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,29 +23,54 @@
 
 // An x and a y for each of the four points.
 constexpr int kPointFields = 8;
+// FormatDecimal asks for room for 20 characters wherever it writes; one more is for the comma or the
+// line end behind the number.
+constexpr int kFieldRoom = 20 + 1;
 
-QString PointsToString(const KGraphElement::Points& points)
+// Puts the number and a comma at the place; returns the place behind them.
+char16_t* PutField(char16_t* at, int value)
 {
-    QStringList fields;
-    for (const Point& p : points) {
-        fields.append(Int2String(p.x));
-        fields.append(Int2String(p.y));
-    }
-    return fields.join(QLatin1Char(','));
+    at += FormatDecimal(at, value);
+    *at++ = u',';
+    return at;
 }
 
-bool PointsFromString(const QString& line, KGraphElement::Points& points)
+// Writes the points as one record line, "x1,y1,x2,y2,x3,y3,x4,y4" and the line end.
+void WritePointsLine(IStringDocWrite& out, const KGraphElement::Points& points)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
-    // Empty fields count too, so a trailing comma makes nine fields and the line is refused.
-    if (fields.size() != kPointFields)
-        return false;
-    const auto coordinate = [&](int i) {
+    std::array<char16_t, kPointFields * kFieldRoom> line;
+    char16_t* at = line.data();
+    for (const Point& p : points) {
+        at = PutField(at, p.x);
+        at = PutField(at, p.y);
+    }
+    // The comma behind the last field gives way to the line end.
+    at[-1] = u'\n';
+    out.WritePiece(QStringView(line.data(), at - line.data()));
+}
+
+// Reads the line of WritePointsLine, without its line end. False unless it has exactly kPointFields
+// fields; the points then stay as they are.
+bool PointsFromString(QStringView line, KGraphElement::Points& points)
+{
+    KGraphElement::Points read;
+    qsizetype start = 0;
+    for (int i = 0; i < kPointFields; ++i) {
+        const bool last = i == kPointFields - 1;
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        // A comma must end every field but the last. Empty fields count too, so a trailing comma makes
+        // nine fields and the line is refused.
+        if ((comma < 0) != last)
+            return false;
+        const qsizetype end = last ? line.size() : comma;
         // A coordinate out of range is pulled to the limit, not refused: 12000 becomes 10000.
-        return std::clamp(String2Int(fields[i]), -KGEAncestor::kPartCoordinateLimit, KGEAncestor::kPartCoordinateLimit);
-    };
-    for (int i = 0; i < 4; ++i)
-        points[i] = Point(coordinate(2 * i), coordinate(2 * i + 1));
+        const int value = std::clamp(String2Int(line.sliced(start, end - start)),
+                                     -KGEAncestor::kPartCoordinateLimit, KGEAncestor::kPartCoordinateLimit);
+        Point& p = read[size_t(i / 2)];
+        (i % 2 == 0 ? p.x : p.y) = value;
+        start = end + 1;
+    }
+    points = read;
     return true;
 }
 
@@ -70,14 +97,19 @@
 
 QString KGraphElement::WriteToString() const
 {
-    const QLatin1Char lineEnd('\n');
-    QString text = kGraphTag + lineEnd + Int2String(m_kind) + lineEnd + PointsToString(m_points) + lineEnd +
-                   m_props.WriteToString() + lineEnd + ObjProps::kEndLine + lineEnd;
+    KStringStringWrite out;
+    WriteTextLine(out, kGraphTag);
+    WriteIntLine(out, m_kind);
+    WritePointsLine(out, m_points);
+    // Ends each of its lines itself, the last one included; the end line is the record's to add.
+    m_props.Write(out);
+    WriteTextLine(out, ObjProps::kEndLine);
     // Written for outlets only, and read back under the same condition; an extra line for another
     // kind would be taken for the end tag and spoil the record.
     if (m_kind == kOutlet)
-        text += Int2String(m_outletNumber) + lineEnd;
-    return text + kGraphEndTag + lineEnd;
+        WriteIntLine(out, m_outletNumber);
+    WriteTextLine(out, kGraphEndTag);
+    return out.GetString();
 }
 
 std::unique_ptr<KGraphElement> KGraphElement::BodyFromTokens(IStringDocRead& in)
